The chat screenshots cover the good paths but leave out several states that people meet. There is no picture of the confirmation before sharing stops, of an instructions draft past its limit or being saved, of a message that fails to send, or of a reply stopped part way. Everything is also taken at one roomy window size, so cramped layouts are never looked at. Please add pictures of these states, in light and dark, including the welcome and a full answer in a small window. The existing pictures should keep their names and content.

The screenshot test opens a chat once in light and once in dark, walks through its screens and saves a picture at each stop. Its comment promises each screen and sheet, for a person to look at. Some states go past without a picture, though, and others are never reached. Since these pictures exist to be looked at, a state without one can be drawn badly and nobody notices here.

The clearest gap is in the share sheet. The test calls `requestStop()`, waits until `stopAlert()` exists and then immediately clicks the button named `stopSharingConfirm`. The alert is on hand at exactly that moment and is dismissed without being photographed. One more call to `shoot` between the wait and the click is enough, and the click that follows stays as it is, so the check that the link is cleared still runs from the same starting point.

The instructions sheet has a similar gap. It is pictured with the text "Answer briefly. Prefer metric units." and again through `setState` with loading set to true and saving set to false. That call takes a third argument for saving, which the test never sets to true. The text is 36 characters long, while `ChatInstructionsSheet::counterLimit` is 2000, so nobody sees how the counter and the editor look with a draft that is too long.

For the long draft I derive the length from `counterLimit` instead of writing a fixed repeat count. The sentence "Prefer metric units. " has 21 characters with its trailing space. Integer division of 2000 by 21 gives 95, and one more repetition makes 96, so the draft is 2016 characters long. If the limit changes, the draft still ends up past it. I do not assert what the counter says, because its wording and the way the sheet treats an overlong draft belong to the sheet's own tests. This one only takes the picture.

The order of the instructions pictures matters. I take the overlong one first and then let the existing `setText` put the short text back, so the picture called `instructions-sheet` shows the same draft as it does today. The loading picture also stays where it is. The saving picture comes after it, with loading false and saving true, and `reject()` closes the sheet just as before.

The ends of a send need a conversation of their own. I could squeeze a failure and a stopped reply into the long test, but they would add rows to the conversation that its later steps share and reload, and a problem in one of them would cost every picture after it. A separate test keeps the long walk's conversation as it is and lets the new states fail on their own.

The steps for that test already have a model in the fixture. `endSendsThreeWays` gets one complete reply, scripts a `MODEL_ERROR`, checks that the words are back in the composer, clears them, and then calls `stopPartWay`. I follow the same sequence but cannot call the helper itself, because it runs all three endings in one go and leaves no moment for a picture between them. `stopPartWay` I can reuse whole. It slows the stream down, so I set the delay back to 0 right afterwards, otherwise the dark round would start with a slow service.

The failed send also gets a real check: the composer must hold "Will this one work?" again before the picture is taken. Without it, a picture named `send-failed` could show an ordinary conversation and only a careful viewer would catch it. After the picture I clear the error message and the composer, so that neither an old notice nor old text ends up in the picture of the stopped reply.

The other missing dimension is size. The present code always calls `showChat({1000, 760}, dark)`. Tables, code blocks and the toolbar are most likely to go wrong where there is little room, and a 1000 pixel window hides that. I add a test that opens the chat at 560 by 600, pictures the welcome, sends a question answered by `kShowcase`, and pictures both the end and the top of the conversation. I do not assert the resulting size, because the screen may well have a minimum of its own, and a larger window would not be an error here.

Opening the chat small from the start seems better to me than resizing the big one halfway through. A resize would test relayout, which is a different question, and it would leave the long test responsible for restoring the old size before it clicks toolbar buttons. A fresh chat also gives the welcome picture for free.

With three tests, the preparation must not be copied three times. Today the long test registers the fonts, warms up the formula engines, and at the top of its loop resets `view`, `viewModel` and `state` if an earlier round left them behind. The fonts and the engines move to `SetUp`, after the base class has run its own. Registering fonts is documented as happening once per process, and only the first start of the engines decides their number, so repeating both for each test is harmless.

The reset and the call to `showChat` become `startChat`, which takes the look and a size that defaults to 1000 by 760. The three resets keep their order: the screen goes before the view model it refers to, and the store goes last. For the long test this is the same work with the same values. In the first round `view` is empty and nothing is reset, and in the second round all three are cleared before the dark chat opens.

The word for the look moves into `modeName`, because it ends up in the file names and the three tests should not be able to disagree on it. `shoot` saves under "chat-", the name, a hyphen and the mode. For `dark` equal to false, the first picture is `chat-welcome-light` both now and afterwards. The small window gives `chat-small-welcome-light`, a new name that overwrites nothing. I prefix the small pictures with `small-` for that reason.

What the tests should pin down stays modest. They show that each state can be reached and settles within the limits `shoot` already applies, and that the failed message comes back to the composer. Whether the result looks right is left to the person viewing the pictures, as it is today. The cost is a longer run, since two more tests each open a chat twice. I think that is acceptable for a suite whose purpose is to show these states, and no existing check is dropped or loosened for it.

@@ -28,6 +28,11 @@
     "| Small | 32k | fast |\n| Large | 200k | thorough |\n\nEuler's identity $e^{i\\pi} + 1 = 0$ inline, "
     "and:\n\n"
     "$$\n\\int_0^1 x^2\\,dx = \\frac{1}{3}\n$$\n\n> A quote.\n\n1. First step\n2. Second step\n";
+
+// The look a picture is taken in, as its file name ends.
+QString modeName(bool dark) {
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
 
 std::vector<std::string> pieces(const std::string& text) {
     std::vector<std::string> out;
@@ -68,22 +73,31 @@
         QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         saveScreenshot(widget, "chat-" + name + "-" + mode);
     }
-};
-
-// Each screen and sheet of the chat in light and dark, for a person to look at.
-TEST_F(ChatScreenshotsTest, ChatEveryScreenAndSheet) {
-    AppFonts::registerBundledFonts();
-    // The formula engines load in the background from the start; every picture waits for them.
-    MathRenderer::warmUp();
-    for (const bool dark : {false, true}) {
-        const QString mode = dark ? "dark" : "light";
-        SCOPED_TRACE(mode.toStdString());
+
+    void SetUp() override {
+        ChatScreenTest::SetUp();
+        AppFonts::registerBundledFonts();
+        // The formula engines load in the background from the start; every picture waits for them.
+        MathRenderer::warmUp();
+    }
+
+    // A new chat on screen in light or dark, with nothing left of the chat shown before it.
+    void startChat(bool dark, QSize size = {1000, 760}) {
         if (view) {
             view.reset();
             viewModel.reset();
             state.reset();
         }
-        showChat({1000, 760}, dark);
+        showChat(size, dark);
+    }
+};
+
+// Each screen and sheet of the chat in light and dark, for a person to look at.
+TEST_F(ChatScreenshotsTest, ChatEveryScreenAndSheet) {
+    for (const bool dark : {false, true}) {
+        const QString mode = modeName(dark);
+        SCOPED_TRACE(mode.toStdString());
+        startChat(dark);
         shoot(*view, "welcome", mode);
 
         // A conversation: a question with a picture and a PDF, the showcase answer, a cut answer, an error.
@@ -139,6 +153,7 @@
         shoot(*view->shareSheet(), "share-sheet", mode);
         view->shareSheet()->requestStop();
         ASSERT_TRUE(waitFor([&] { return view->shareSheet()->stopAlert(); })) << "the sheet asks first";
+        shoot(*view->shareSheet()->stopAlert(), "share-sheet-stop-alert", mode);
         view->shareSheet()->stopAlert()->findChild<QAbstractButton*>("stopSharingConfirm")->click();
         ASSERT_TRUE(waitUntil([&] { return view->shareSheet()->shareLink().isEmpty(); }, kChatWait))
             << "stopping sharing clears the link";
@@ -150,10 +165,17 @@
         ASSERT_TRUE(waitUntil(
             [&] { return view->instructionsSheet() && !viewModel->isLoadingInstructions(); }, kChatWait))
             << "the instructions sheet opens loaded";
+        // A draft just past the counter's limit, then one that fits.
+        const QString sentence = QStringLiteral("Prefer metric units. ");
+        view->instructionsSheet()->editor()->setText(
+            sentence.repeated(ChatInstructionsSheet::counterLimit / sentence.size() + 1));
+        shoot(*view->instructionsSheet(), "instructions-sheet-too-long", mode);
         view->instructionsSheet()->editor()->setText("Answer briefly. Prefer metric units.");
         shoot(*view->instructionsSheet(), "instructions-sheet", mode);
         view->instructionsSheet()->setState(viewModel->instructionsDraft(), true, false);
         shoot(*view->instructionsSheet(), "instructions-sheet-loading", mode);
+        view->instructionsSheet()->setState(viewModel->instructionsDraft(), false, true);
+        shoot(*view->instructionsSheet(), "instructions-sheet-saving", mode);
         view->instructionsSheet()->reject();
 
         // The shared conversation viewer: loaded, and a link that no longer works.
@@ -190,5 +212,49 @@
     }
 }
 
+// Sends that do not run to their end, in light and dark: one that fails and one the user stops.
+TEST_F(ChatScreenshotsTest, ChatSendsThatDoNotComplete) {
+    for (const bool dark : {false, true}) {
+        const QString mode = modeName(dark);
+        SCOPED_TRACE(mode.toStdString());
+        startChat(dark);
+        script({{"tokens", {"Hi there."}}});
+        send("Hello");
+        ASSERT_TRUE(replyDone());
+
+        // The model fails: the words go back to the composer.
+        script({{"error", {{"code", "MODEL_ERROR"}, {"message", "The model could not answer."}}}});
+        send("Will this one work?");
+        ASSERT_TRUE(replyDone());
+        ASSERT_EQ(view->composer()->editor()->text(), "Will this one work?")
+            << "the failed message is back in the composer";
+        shoot(*view, "send-failed", mode);
+        viewModel->setErrorMessage(std::nullopt);
+        type("");
+
+        // A slow reply stopped once part of it is there.
+        ASSERT_NO_FATAL_FAILURE(stopPartWay("Tell me a long story"));
+        slowStream(0);
+        shoot(*view, "reply-stopped", mode);
+    }
+}
+
+// The welcome and the showcase answer where tables, code and the toolbar have little room.
+TEST_F(ChatScreenshotsTest, ChatInASmallWindow) {
+    for (const bool dark : {false, true}) {
+        const QString mode = modeName(dark);
+        SCOPED_TRACE(mode.toStdString());
+        startChat(dark, {560, 600});
+        shoot(*view, "small-welcome", mode);
+
+        script({{"tokens", pieces(kShowcase)}});
+        send("Show me everything you can render in a small window.");
+        ASSERT_TRUE(replyDone());
+        shoot(*view, "small-conversation", mode);
+        view->messageList()->verticalScrollBar()->setValue(0);
+        shoot(*view, "small-conversation-top", mode);
+    }
+}
+
 } // namespace
 } // namespace quorlai::test
